A notification's action label may never reach the user. We offer the action only as the one that belongs to clicking the bubble, and a notification service is free not to display the label of that action. On such a desktop nothing tells the user that the notification can be acted on.

When a notification has an action label, please also offer the action as a button carrying that label. Clicking the bubble must keep working, and either way must run the same callback, at most once. Notifications without a label should still offer no action.

Today Notify builds the list of actions from actionLabel. When the label is not empty, the list holds a single pair: the key "default" and the label. In the desktop notification protocol, "default" is the key of the action that clicking the bubble itself invokes, and the existing comment in Notify says as much. The protocol also leaves a service free not to display the label of that action.

The text a caller puts in actionLabel can therefore be sent correctly and still never appear. The click works, but nothing on the bubble says that it does or what it would do. The field is described to callers as the label of an action the user can pick, so leaving it undisplayed defeats its purpose. The cause is the choice of key, not the delivery of the callback.

The remedy is to list the same action a second time under an ordinary key, because a service that supports actions usually shows an ordinary key as a button with its label. I keep the "default" pair first and follow it with a "button" pair that has the same label. With the label "Open folder", the present list is "default", "Open folder". The new list is "default", "Open folder", "button", "Open folder". With an empty label the list is empty before and after.

Replacing "default" with an ordinary key would be simpler, but it would take away the click on the bubble, which works today and is the larger target. Giving the "default" pair an empty label would avoid repeating the text, but a service that does display that action would then show a blank button. I therefore send the real label in both pairs. The cost is that a service which displays the default action as well may show the label twice. Both entries do the same thing, so that is a cosmetic matter.

Another way would be to ask the service for its capabilities first and adapt the list. As I understand the protocol, that answer says whether actions are supported at all, not whether the default label is displayed, so it would not settle this question. It would also put another asynchronous call in front of each notification or require remembered state. Listing both pairs needs neither.

The receiving side has to change together with the sending side. ActionInvoked currently returns early for any key other than "default". Suppose a callback is stored under id 7 and the service reports id 7 with the key "button". The present condition leaves the callback stored and does not run it, so a new button alone would be dead. With the new condition, that signal goes on to the code that moves the callback out, erases the entry and runs it. Id 7 with "default" still takes the same path, and id 7 with an unknown key such as "other" still leaves the callback stored.

Offering the action twice raises the question of running it twice. The entry is looked up by notification id, not by key, and it is erased before the callback runs. If a service keeps the bubble open and the user presses the button and then clicks the bubble, the second signal finds no entry and returns. The existing order of moving out, erasing and calling is enough, so I need no extra bookkeeping and no second stored copy of the callback.

I put the two keys next to each other as constants, renaming the present one so that the pair reads clearly, and add two small helpers beside them. ActionPairs builds the list and IsOfferedKey recognises the keys, so what is offered and what is accepted can be compared at a glance. ActionPairs takes a std::string, hence the direct include of string. The comment in ActionInvoked that names only the default key would become false, so it has to be reworded, and the comment at the top of the file should mention both ways of picking the action. The interface callers use does not change: from their side there is still at most one action, with one label and one callback.

A test against a stand-in notification service on a private bus should pin down both directions. For a labelled notification, the action list should hold the two pairs in order with the same label, and for an empty label it should hold nothing. A signal with either key should run the callback, a second signal for the same id with the other key should not run it again, and an unknown key should leave it available for a later valid one. If a test already compares the action list exactly, it needs checking, since the list grows from two strings to four.

@@ -2,7 +2,8 @@
  * Sends notifications to the session bus's notification service without blocking, and keeps each
  * callback under the id the service answers with. Notify sends the call, Shown files the callback
  * when the reply arrives, and the service's ActionInvoked signal runs it and removes it, while
- * NotificationClosed removes it unrun.
+ * NotificationClosed removes it unrun. A notification's one action is offered in two ways, as the
+ * click on the bubble and as a button that carries the label. Both lead to the same callback.
  */
 #include "platform/qt/DbusNotifier.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <string>
 #include <utility>
 
 #include "platform/qt/DbusNames.h"
@@ -19,8 +21,27 @@
 namespace platform {
 namespace {
 
-constexpr char kActionKey[] = "default";
+// The key the notification protocol reserves for clicking the bubble itself. A service is free not
+// to display the label of this action.
+constexpr char kDefaultActionKey[] = "default";
+// An ordinary key, meaningful to this file alone. Services that support actions usually show such
+// an action as a button with its label.
+constexpr char kButtonActionKey[] = "button";
 constexpr int kServerChoosesTimeout = -1;
+
+// The actions of a Notify call as key and label pairs: the same action under both keys, or an empty
+// list when there is no label. Both pairs carry the real label, because a service may also display
+// the default one.
+QStringList ActionPairs(const std::string& actionLabel) {
+    if (actionLabel.empty()) return {};
+    const QString label = QString::fromStdString(actionLabel);
+    return {QString::fromLatin1(kDefaultActionKey), label, QString::fromLatin1(kButtonActionKey), label};
+}
+
+// Whether `actionKey` is one of the keys that ActionPairs offers.
+bool IsOfferedKey(const QString& actionKey) {
+    return actionKey == QLatin1String(kDefaultActionKey) || actionKey == QLatin1String(kButtonActionKey);
+}
 
 }  // namespace
 
@@ -36,10 +57,8 @@
 
 void DbusNotifier::Notify(const DesktopNotification& notification, std::function<void()> onAction) {
     if (!session_.isConnected()) return;
-    QStringList actions;
-    // The "default" action is also what clicking the bubble itself does.
-    if (!notification.actionLabel.empty())
-        actions << QString::fromLatin1(kActionKey) << QString::fromStdString(notification.actionLabel);
+    // Clicking the bubble and pressing the button are two ways to pick the same action.
+    const QStringList actions = ActionPairs(notification.actionLabel);
     QDBusMessage call = QDBusMessage::createMethodCall(dbus::kNotificationsService, dbus::kNotificationsPath,
                                                        dbus::kNotificationsInterface, QStringLiteral("Notify"));
     // In the Notify order: app name, replaces id 0 (a new bubble), icon name, summary, body,
@@ -66,8 +85,9 @@
 
 void DbusNotifier::ActionInvoked(uint id, const QString& actionKey) {
     const auto found = actions_.find(id);
-    // Only the default key runs the callback; any other key leaves it stored until closed.
-    if (found == actions_.end() || actionKey != QLatin1String(kActionKey)) return;
+    // Either offered key runs the callback; any other key leaves it stored until closed. The entry
+    // belongs to the id and not to the key, so a second pick under the other key finds nothing.
+    if (found == actions_.end() || !IsOfferedKey(actionKey)) return;
     // Moved out and erased before running, so it runs at most once and may itself change actions_.
     const std::function<void()> action = std::move(found->second);
     actions_.erase(found);
